`condpass` takes the operators to split at as one list text, but it quietly honours only the first sixteen words, or as many as fit into 256 bytes. An operator further along is ignored: the call answers 0 and the segments stay joined, so the caller cannot tell that part of the list had no effect. This file's own set for `hascond` already has fifteen operators. `condpass` should accept a list with any number of words of any length. Results for lists within today's limits, and the answers of `hascond`, must stay as they are.

The limit comes from `listwords`. It copies each word of the list text into a 256-byte `space` and records a pointer to it in `words`, which has sixteen entries. The loop runs while `n < 16` and also breaks when `used + len + 1` exceeds the size of `space`. In both cases it returns the number of words stored so far, which looks the same as the result for a shorter list.

`condpass` takes that number as `nwords` and trusts it. Nothing there compares it with the list text, so a dropped word is simply an operator that never matches. The function's description in the header speaks of the words of the list and names no upper bound, so a caller has no reason to expect one. The lists in use are short, which is probably why this has not mattered so far, but fifteen operators for `hascond` is only one below the bound.

Take a list made of those fifteen operators followed by `+` and `-`, and the text `a - b`, assuming the splitter yields the three tokens `a`, `-` and `b`. The segments start as the single run {0, 3}. Today `+` is the sixteenth word and `-` is the seventeenth, so `-` is never stored. `listed` answers false for it, `firstsplit` stays at -1, and the caller gets 0 with {0, 3} unchanged.

With the whole list honoured, the same call finds `-` at token 1. The first piece is then {0, 1} and the rest becomes {2, 3}, still with the answer 0. For `a + b` the result is {0, 1} and {2, 3} both before and after, because `+` takes the last of the sixteen entries. That pair of inputs shows the boundary clearly.

Raising the two numbers would only move the boundary and keep the silent loss. Answering -1 for a long list would be more honest, but it would give -1 a second meaning beside too many segments, and the caller would still not get the split. Copying into a growing container would remove the bound, yet it brings an allocation into a `noexcept` function for text that is already in memory and does not change during the call.

So I read the words where they stand. A small `wordlist` holds a pointer to the first word and the two delimiter characters, and `wordend` finds the end of a word with the same three stop conditions that `listwords` uses: the terminator, the separator and the enclosing character. `listed` then walks the list from word to word. With no table and no copy, no number remains that could be too small.

The words are no longer terminated by a NUL, so `strcmp` no longer fits. `listed` measures the token once and compares lengths before bytes. The length check matters, because `>` must not match the beginning of `>=`, nor the other way round. An empty list word still matches only an empty token text, as it does with `strcmp`, so that corner does not change either.

The malformed lists need the same care. A null list, an empty one or one with a single character gives no words today, and `openlist` expresses that with a null `first`, which both `singlechar` and `listed` check. A list without its closing delimiter ends at the terminator. When the enclosing character equals the separator, reading continues after each delimiter and ends with an empty word, exactly as the present loop does.

`condpass` treats a list of one single-character word specially and goes through `ispunct` for it. `singlechar` keeps that rule: the first word is one character long and no separator follows it. This is also more accurate than `nwords == 1`. If the second word has 254 characters, it needs 255 bytes on top of the 2 already used, which makes 257, so it is dropped and the list passes for a single-character one. Now the list is judged by what it really says.

`hascond` shares `listed`, but it passes a pointer array and the literal 15. Keeping that form would mean two versions of the same membership test. I write its operators as a list text, `kCondList`, with `:` and `~` as delimiters, which is safe because none of the fifteen contains either character. The hand-kept count then disappears too. The dialogs use `hascond` to decide whether to display a note, so its set must stay exact. For `a>b` the operator token has the text `>`, which is found in both forms, and the answer is 1.

The cost per token stays similar. Today each token is compared with up to sixteen stored words; afterwards the list text is scanned up to the matching word, and a byte comparison happens only when the lengths agree. A very long list costs proportionally more for each token examined, which is what the caller asked for. For the handful of short operators that the split passes use, I expect no difference that matters.

A test should call `condpass` with a list of seventeen operators and check that the last one splits, and with a list whose words together exceed 256 bytes and whose final word is an operator present in the text. It should also check that `>` in the list leaves a `>=` token alone, and that a null or empty list leaves the segments unchanged with the answer 0. For `hascond`, one small expression per operator pins all fifteen. The existing calls with `:~||~&&:` and `:~and:` are well inside the old limits and keep their results.

@@ -17,8 +17,7 @@
 constexpr const char kCommaList[] = "|:,|";
 constexpr const char kLogicalList[] = ":~||~&&~&~|~and~or~not:";
 constexpr const char kCompareList[] = ":~<~>~>=~<=~!=~==:";
-constexpr const char* const kCondWords[] = {"and", "or", "not", "==", "<=>", "<=", ">=", "<",
-                                            ">",   "!=", "&&",  "||", "!",   "&",  "|"};
+constexpr const char kCondList[] = ":~and~or~not~==~<=>~<=~>=~<~>~!=~&&~||~!~&~|:";
 
 // The splitter with its tables (its buffer is too large for a small
 // stack). Laying out the tables costs far more than a split of a short
@@ -52,25 +51,30 @@
     return t && t[0] == 'I';
 }
 
-// The words of a leading-delimiter list text "DS word S word ... D".
-int listwords(const char* list, const char* (&words)[16], char (&space)[256]) noexcept {
-    if (!list || !list[0] || !list[1]) return 0;
-    const char enclose = list[0], sep = list[1];
-    int n = 0, used = 0;
-    const char* p = list + 2;
-    while (n < 16) {
-        const char* e = p;
-        while (*e && *e != sep && *e != enclose) ++e;
-        const int len = static_cast<int>(e - p);
-        if (used + len + 1 > static_cast<int>(sizeof space)) break;
-        std::memcpy(space + used, p, len);
-        space[used + len] = 0;
-        words[n++] = space + used;
-        used += len + 1;
-        if (*e != sep) break;
-        p = e + 1;
-    }
-    return n;
+// A leading-delimiter list text "DS word S word ... D", read where it
+// stands: neither the number nor the length of its words is limited.
+struct wordlist {
+    const char* first;  // the first word, or null when the list has none
+    char enclose;
+    char sep;
+};
+
+wordlist openlist(const char* list) noexcept {
+    if (!list || !list[0] || !list[1]) return {nullptr, 0, 0};
+    return {list + 2, list[0], list[1]};
+}
+
+// The end of the list word that begins at p.
+const char* wordend(const wordlist& l, const char* p) noexcept {
+    while (*p && *p != l.sep && *p != l.enclose) ++p;
+    return p;
+}
+
+// The list holds one word only, and that word is one character.
+bool singlechar(const wordlist& l) noexcept {
+    if (!l.first) return false;
+    const char* e = wordend(l, l.first);
+    return e - l.first == 1 && *e != l.sep;
 }
 
 // With the conditional test on: an operator beginning with "?" or ":"
@@ -83,10 +87,17 @@
     return false;
 }
 
-bool listed(const char* tok, const char* const* words, int n) noexcept {
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(tok, words[i]) == 0) return true;
-    return false;
+// tok is one of the words of the list (case matters).
+bool listed(const char* tok, const wordlist& l) noexcept {
+    if (!l.first) return false;
+    const size_t toklen = std::strlen(tok);
+    const char* p = l.first;
+    for (;;) {
+        const char* e = wordend(l, p);
+        if (static_cast<size_t>(e - p) == toklen && std::memcmp(p, tok, toklen) == 0) return true;
+        if (*e != l.sep) return false;
+        p = e + 1;
+    }
 }
 
 // Copies the source text of each segment (kept by keep) into out, each
@@ -137,10 +148,8 @@
 }  // namespace
 
 int condpass(std::vector<condseg>& segs, const cwords& w, const char* list, bool comma, bool cond) noexcept {
-    const char* words[16];
-    char space[256];
-    const int nwords = listwords(list, words, space);
-    const bool single = nwords == 1 && std::strlen(words[0]) == 1;
+    const wordlist ops = openlist(list);
+    const bool single = singlechar(ops);
     std::vector<condseg> pieces;
     int firstsplit = -1;
     const auto append = [&](int i, int from, int to) {
@@ -156,8 +165,8 @@
             } else if (ispunct(w, k, ')')) {
                 if (depth > 0) --depth;
             } else if (depth == 0) {
-                const bool splits = single ? ispunct(w, k, words[0][0])
-                                           : listed(w.word(k) + 1, words, nwords) &&
+                const bool splits = single ? ispunct(w, k, *ops.first)
+                                           : listed(w.word(k) + 1, ops) &&
                                                  !(cond && conditionalfollows(w, k, s.end));
                 if (splits && p < k) {
                     append(i, p, k);
@@ -213,9 +222,10 @@
     stripparens(inner.get(), kcondmaxtext + 1, text);
     const auto w = maketokens();
     const int n = w ? tokenize(*w, inner.get()) : -1;
+    const wordlist ops = openlist(kCondList);
     for (int k = 0; k < n; ++k) {
         const char* t = w->word(k);
-        if (t[0] == 'O' && listed(t + 1, kCondWords, 15)) return 1;
+        if (t[0] == 'O' && listed(t + 1, ops)) return 1;
     }
     return 0;
 }
